When a check in the render arguments tests fails, the message often leaves out what is needed to understand it. A wrong plot is reported as "plot 1" with no numbers, an unexpected exit status hides the refusal's text, and a request that should have been refused shows only that a pointer is null. An example name that has disappeared is dereferenced without any check. Make these failures say what was expected and what readArguments returned, so that a failing row can be understood from the test log alone. Keep what the tests accept as strict as it is.

These tests compare one of two results, a RenderRequest or an ArgumentsAnswer, with what a row expects. The checks themselves are sound, but several of them throw away the interesting half of a failure. The result is a std::variant, Qt Test cannot print it, and so the checks fall back on a bare QVERIFY or on comparing one small field. Somebody who reads a failure in a build log then has to run the test again under a debugger to learn what came back.

The clearest case is the plot comparison in readsThePictureAskedFor. Its message is built from "plot %1" and the index alone. Suppose the reader took the third number of the first plot as 5 where the row expects small, which is 200, 100, 50, 25 and 5. Today the log says "plot 1" and nothing more. I want it to say "plot 1 is 200,100,5,25,5 instead of 200,100,50,25,5", which points straight at the number that was misread.

The second case is the order of the checks on an answer. In helpAndVersionGoBeforeTheValues the exit status is compared first, and the text appears only in the message of the check after it. If a wrong value were refused before the help was given, the status would be 1 instead of 0, QCOMPARE would report those two integers and leave the function, and the refusal's own text would never reach the log. That text is exactly what explains the failure. The film refusals have the same shape with the expected status 1.

The third case is the opposite mistake, where the reader accepts something that it should refuse. std::get_if then gives a null pointer, and QVERIFY(answer) reports only that the expression is false. The useful information is the request that was accepted: whether it is a picture or a film, its output, its size and its plots.

In takesExamplesAndAFileOfPlots there is also a plain hazard. Examples::named returns a pointer because a name may not exist, and the test dereferences the result on the spot. If "venere" or "saturno" were ever renamed, the test would have undefined behaviour, probably a crash that takes the remaining tests with it, where a failed check naming the missing example would do. The help test has a milder form of this: its std::get would throw std::bad_variant_access if the result were a request.

I put the wording into three small functions next to the constant small. numbersOf writes the five numbers of a plot separated by commas, plotMismatch sets an actual plot beside the expected one, and unexpected takes a description of what was wanted and adds what came back. Each test then says only what it wanted, and the description of a result exists once. Writing such a message in every test would repeat the walk over the variant in all six of them.

Specialising QTest::toString for CurveParameters and using QCOMPARE is the obvious alternative. It would print both plots, but the position of the plot in the list would be lost, and that position matters in a row with four plots. It would also do nothing for the variant, where most of the silent failures are. A checking function with the QVERIFY2 calls inside it is less attractive too, because those macros return only from the function they stand in, so the caller would carry on after a failure and dereference the null pointer. Plain functions that return a QString leave the control flow in the tests.

The numbers are written with 17 significant digits, because the plots are compared with == and two doubles that differ in the last bit have to look different in the message. The price is that some values look untidy: 0.1 comes out as 0.10000000000000001. QString::number writes a decimal point whatever the default locale is, so the commas between the numbers stay unambiguous even in a run whose default locale uses a decimal comma.

There is one trap in building these messages. Output names for numbered frames follow a pattern such as "fotogramma-%04d.png", and the "%04" in it looks like a place marker to QString::arg. If the values were filled in by chained arg() calls, a later call could replace part of the file name, and the message would misreport what was given. Passing all the values to a single arg() call avoids this, since inserted text is not scanned again. I leave a comment there, because chaining the calls is a natural thing to do later.

The messages also have to be safe when the check holds, because QVERIFY2 may evaluate its description either way. unexpected looks at the variant through std::get_if and calls std::get only once it is known to hold a request, so it works for both alternatives. plotMismatch indexes the same elements that the comparison beside it has already indexed. In the two tests that examine an answer, the whole message is built once before the checks, and it does not touch the answer pointer that the first of them tests.

The count of plots must still be checked before the loop, or request.plots could be indexed past its end. I replace QCOMPARE with QVERIFY2 on the equality of the two sizes, which leaves the function on failure just the same, and I correct the comment that names the macro. With two plots expected and one returned, the log shows 1 and 2 today. It will say that 2 plots were expected and then give the request with the plot that did arrive, so it is plain which one is missing.

For the examples, each looked-up pointer is checked before it is dereferenced, and the three expected plots go into a vector that a loop compares in order. This keeps the present property that an example's values may change without breaking the test. Take the --list-examples call with "--size 0x0" beside it. If the size were checked first, today's output would be the status 1 against 0. The new output says that the list of examples was expected, and shows an answer with exit status 1 followed by the reader's explanation.

In the film test, QVERIFY(request.film) becomes a message that says whether a sweep or a motion was wanted and describes the request that came back instead. The comparison of the kind uses the same message, because "true" against "false" tells a reader very little. I leave the QCOMPARE of the size, the counts and the sweep's numbers as they are, since those macros already print the values they compare.

Nothing that the tests accept becomes looser. Every comparison that is there now stays with the same operands and the same strictness, and the rows are untouched. The checks that come in addition are that both example names exist, and that the plain --help call gives an answer with exit status 0, which the help and version test already expects for the same arguments. No separate test is needed for the message functions: a passing run proves little about their wording, so the way to look at them is to alter a row's expected value for a moment and read the log.

@@ -30,6 +30,46 @@
 // What the rows spell as "200,100,50,25,5" and in other ways. It is compared with ==, so every
 // spelling has to give these very doubles.
 const CurveParameters small { 200.0, 100.0, 50.0, 25.0, 5.0 };
+
+// The five numbers of a plot, for the message of a failed check. Seventeen digits are enough to
+// tell any two doubles apart, and the decimal separator is a point under every locale.
+QString numbersOf(const CurveParameters &plot)
+{
+    QStringList numbers;
+    for (const double number : { plot.AsseMag1, plot.AsseMin1, plot.AsseMag2, plot.AsseMin2, plot.PR })
+        numbers << QString::number(number, 'g', 17);
+    return numbers.join(QStringLiteral(","));
+}
+
+// The message for a plot that is not the one expected; plots are counted from 1 in it.
+QString plotMismatch(std::size_t index, const CurveParameters &actual, const CurveParameters &expected)
+{
+    return QStringLiteral("plot %1 is %2 instead of %3")
+        .arg(QString::number(index + 1), numbersOf(actual), numbersOf(expected));
+}
+
+// The message for a result that is not the one expected: what was wanted, then what came back,
+// whichever of the two it is. It may be built for a check that holds, so it assumes nothing.
+QString unexpected(const QString &expected, const std::variant<RenderRequest, ArgumentsAnswer> &given)
+{
+    // Every value goes into one arg() call: a name such as f-%04d.png holds what looks like a
+    // place marker, and a further arg() would fill it.
+    if (const auto *answer = std::get_if<ArgumentsAnswer>(&given))
+        return QStringLiteral("expected %1, got an answer with exit status %2: %3")
+            .arg(expected, QString::number(answer->exitStatus), answer->text);
+
+    const RenderRequest &request = std::get<RenderRequest>(given);
+    QString kind = QStringLiteral("a picture");
+    if (request.film)
+        kind = request.film->kind == FilmRequest::Kind::Sweep ? QStringLiteral("a sweep") : QStringLiteral("a motion");
+    QStringList plots;
+    for (const CurveParameters &plot : request.plots)
+        plots << numbersOf(plot);
+    return QStringLiteral("expected %1, got a request for %2 in \"%3\", %4x%5 at scale %6, plot file \"%7\", plots [%8]")
+        .arg(expected, kind, request.output, QString::number(request.size.width()),
+             QString::number(request.size.height()), QString::number(request.scale), request.plotFile,
+             plots.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -150,11 +190,12 @@
     if (const auto *answer = std::get_if<ArgumentsAnswer>(&given))
         QFAIL(qPrintable(answer->text));
     const RenderRequest &request = std::get<RenderRequest>(given);
-    // The sizes go first: QCOMPARE leaves the function when they differ, so the loop never indexes
+    // The sizes go first: QVERIFY2 leaves the function when they differ, so the loop never indexes
     // past the end of request.plots.
-    QCOMPARE(request.plots.size(), plots.size());
+    QVERIFY2(request.plots.size() == plots.size(),
+             qPrintable(unexpected(QStringLiteral("%1 plots").arg(plots.size()), given)));
     for (std::size_t i = 0; i < plots.size(); ++i)
-        QVERIFY2(request.plots[i] == plots[i], qPrintable(QStringLiteral("plot %1").arg(i + 1)));
+        QVERIFY2(request.plots[i] == plots[i], qPrintable(plotMismatch(i, request.plots[i], plots[i])));
     QCOMPARE(request.size, size);
     // Plain == because QCOMPARE lets doubles differ slightly. Seventeen digits in the message are
     // enough to tell any two doubles apart.
@@ -177,25 +218,35 @@
     QCOMPARE(request.plotFile, QStringLiteral("le mie.orvanta"));
     // Three, not more: the file is kept by name in plotFile, and its plots are not counted among
     // these.
-    QCOMPARE(request.plots.size(), std::size_t(3));
+    QVERIFY2(request.plots.size() == 3, qPrintable(unexpected(QStringLiteral("3 plots"), given)));
     // The expected numbers are looked up by name, so the test holds when an example's values
-    // change.
-    QVERIFY(request.plots[0] == Examples::values(*Examples::named(QStringLiteral("venere"))));
-    QVERIFY(request.plots[1] == sampleParameters);
-    QVERIFY(request.plots[2] == Examples::values(*Examples::named(QStringLiteral("saturno"))));
+    // change. A name that is gone gives a null pointer, which has to fail here by its name.
+    const Examples::Example *venus = Examples::named(QStringLiteral("venere"));
+    QVERIFY2(venus, "there is no example called venere");
+    const Examples::Example *saturn = Examples::named(QStringLiteral("saturno"));
+    QVERIFY2(saturn, "there is no example called saturno");
+    const std::vector<CurveParameters> expected { Examples::values(*venus), sampleParameters,
+                                                  Examples::values(*saturn) };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(request.plots[i] == expected[i], qPrintable(plotMismatch(i, request.plots[i], expected[i])));
 
     // A file alone is enough for a request, with no --plot, --sample or --example.
     const auto alone = read({ "le mie.orvanta", "-o", "x.png" });
-    QVERIFY(std::holds_alternative<RenderRequest>(alone));
-    QVERIFY(std::get<RenderRequest>(alone).plots.empty());
+    const QString aloneFailure = unexpected(QStringLiteral("a request with a plot file and no plots"), alone);
+    const auto *aloneRequest = std::get_if<RenderRequest>(&alone);
+    QVERIFY2(aloneRequest, qPrintable(aloneFailure));
+    QVERIFY2(aloneRequest->plots.empty(), qPrintable(aloneFailure));
 
     // The list of examples is an answer, before any value is checked.
     const auto list = read({ "--size", "0x0", "--list-examples" });
-    QVERIFY(std::holds_alternative<ArgumentsAnswer>(list));
-    QCOMPARE(std::get<ArgumentsAnswer>(list).exitStatus, 0);
+    const QString listFailure =
+        unexpected(QStringLiteral("the list of examples from terra-luna on, with exit status 0"), list);
+    const auto *listAnswer = std::get_if<ArgumentsAnswer>(&list);
+    QVERIFY2(listAnswer, qPrintable(listFailure));
+    QVERIFY2(listAnswer->exitStatus == 0, qPrintable(listFailure));
     // The list opens with an example's name and a tab, so moving another example to the top
     // changes this line.
-    QVERIFY(std::get<ArgumentsAnswer>(list).text.startsWith(QStringLiteral("terra-luna\t")));
+    QVERIFY2(listAnswer->text.startsWith(QStringLiteral("terra-luna\t")), qPrintable(listFailure));
 }
 
 void RenderArgumentsTest::helpAndVersionGoBeforeTheValues_data()
@@ -226,9 +277,12 @@
 
     const auto given = read(arguments);
     const auto *answer = std::get_if<ArgumentsAnswer>(&given);
-    QVERIFY(answer);
-    QCOMPARE(answer->exitStatus, 0);
-    QVERIFY2(answer->text.startsWith(text), qPrintable(answer->text));
+    // The same message for each check, so that a wrong exit status shows the text that came with it.
+    const QString failure =
+        unexpected(QStringLiteral("an answer with exit status 0 that starts with \"%1\"").arg(text), given);
+    QVERIFY2(answer, qPrintable(failure));
+    QVERIFY2(answer->exitStatus == 0, qPrintable(failure));
+    QVERIFY2(answer->text.startsWith(text), qPrintable(failure));
 }
 
 void RenderArgumentsTest::readsTheFilmAskedFor_data()
@@ -276,10 +330,11 @@
     if (const auto *answer = std::get_if<ArgumentsAnswer>(&given))
         QFAIL(qPrintable(answer->text));
     const RenderRequest &request = std::get<RenderRequest>(given);
+    const QString failure = unexpected(sweep ? QStringLiteral("a sweep") : QStringLiteral("a motion"), given);
     // Has to hold before the dereference on the next line.
-    QVERIFY(request.film);
+    QVERIFY2(request.film.has_value(), qPrintable(failure));
     const FilmRequest &film = *request.film;
-    QCOMPARE(film.kind == FilmRequest::Kind::Sweep, sweep);
+    QVERIFY2((film.kind == FilmRequest::Kind::Sweep) == sweep, qPrintable(failure));
     QCOMPARE(request.size, size);
     // The order has to match the counts column. The outer parentheses keep the macro from
     // splitting the braced list at its commas.
@@ -331,20 +386,27 @@
 
     const auto given = read(arguments);
     const auto *answer = std::get_if<ArgumentsAnswer>(&given);
-    QVERIFY(answer);
-    QCOMPARE(answer->exitStatus, 1);
     // The rows hold the message alone; the program's name and the newline are added here. The
     // newline pins the end of the message, and more text may follow it.
-    QVERIFY2(answer->text.startsWith(QStringLiteral("orvanta-render: ") + message + u'\n'), qPrintable(answer->text));
+    const QString start = QStringLiteral("orvanta-render: ") + message + u'\n';
+    // When the arguments are accepted by mistake, this describes the request that came back.
+    const QString failure =
+        unexpected(QStringLiteral("a refusal with exit status 1 that starts with \"%1\"").arg(start), given);
+    QVERIFY2(answer, qPrintable(failure));
+    QVERIFY2(answer->exitStatus == 1, qPrintable(failure));
+    QVERIFY2(answer->text.startsWith(start), qPrintable(failure));
 }
 
 // The colours are named as the user sees them on the picture, not by their palette numbers.
 void RenderArgumentsTest::theHelpNamesTheColoursAsTheUserSeesThem()
 {
     const auto help = read({ "--help" });
+    const auto *answer = std::get_if<ArgumentsAnswer>(&help);
+    QVERIFY2(answer && answer->exitStatus == 0,
+             qPrintable(unexpected(QStringLiteral("the help with exit status 0"), help)));
     // simplified() turns line breaks and runs of blanks into single blanks, so a phrase that the
     // help wraps over two lines is still found.
-    const QString helpText = std::get<ArgumentsAnswer>(help).text.simplified();
+    const QString helpText = answer->text.simplified();
     QVERIFY2(helpText.contains(u"rosso chiaro, magenta chiaro, giallo, bianco, poi di nuovo rosso chiaro"),
              qPrintable(helpText));
     // A film's ranges have numbers of their own; the palette's run is what must not show.
